A static file of the site is read whole into memory on the server's thread before any of it is sent, and a request's Range header is ignored, so seeking in a long video or audio file gets the complete file from its first byte again. Large files should go out gradually while other requests are still served. A GET for a single byte range should get 206 with just that part, or 416 when the range lies outside the file. File responses should announce range support. Several ranges at once, If-Range and HEAD should still get the answer for the full file.

The static file branch of `handleRequest` opens the file, calls `readAll()` unless the method is HEAD, and passes the result to `sendWhole`. That function concatenates the head and the body into one `QByteArray`, writes it to the socket and closes. For a stylesheet this is fine. For a video of several hundred megabytes, the whole file is in memory before its first byte leaves, and the concatenation and the socket's own buffer probably add further copies.

All of this happens on the server's only thread. While `readAll()` runs, that thread accepts no connection, writes no script reply and sends no bytes of an open stream. A page that embeds a large video can therefore hold up its own images and scripts.

The second gap is that the branch never looks at the Range header. A media element that seeks asks for something like `bytes=9000000-` and gets status 200 with the file from byte 0. The browser then either discards everything up to the wanted position or treats the resource as not seekable. Someone testing a page with a player sees a fault that comes from the server and not from the page.

The two gaps belong together. A range response needs code that starts at a position and sends a given number of bytes, and sending in pieces needs the same thing with the position at 0. Adding ranges on top of `readAll()` would still load everything from the requested position to the end, which is what an open-ended range asks for.

For the pieces I use the socket's `bytesWritten` signal. A `FileTransfer` holds the open `QFile` and the count of bytes left. `sendMoreOfFile` tops up the socket while fewer than 64 KiB wait in it, so less than 128 KiB is ever pending for one connection. Each `bytesWritten` calls it again until nothing is left, and then it closes the file and the connection. The lambda connected to the signal owns the transfer through a `shared_ptr`, so a browser that leaves early releases the file when its socket is deleted.

I deliberately leave out `flush()` here, although `sendWhole` uses it. With the signal connected, a flush could write, emit `bytesWritten`, get more data and write again, and a fast reader on the same machine could keep that loop running through the whole file. Letting the event loop drain the socket gives other connections their turn between pieces. The cost is that a small file leaves at the loop's next turn instead of immediately.

A loop with `waitForBytesWritten` would be shorter, but it would block the thread just as `readAll()` does. Reusing `ResponseChannel` is no better: it exists for writers on other threads and, as far as its interface shows, tells the writer nothing about how much the socket still holds. The endpoint already owns the socket, so a direct connection is simpler.

The range parser accepts the three single forms: `a-b`, `a-` and `-n`. Positions must be digits only, because `toLongLong` alone would also accept a sign. A number too large for `qint64` is treated as the largest one, which is past the end of any file. A list such as `bytes=0-1,5-6` fails the digit test on its second half and falls back to the full file, which HTTP permits. So does a reversed range such as `bytes=500-100`, which is invalid syntax and not an unsatisfiable range.

HTTP defines ranges for GET only, so every other method keeps getting the full answer, and a HEAD keeps the file's full Content-Length with no body. If-Range asks for the part only if the file still matches a validator. These responses carry neither an ETag nor a Last-Modified, so no validator can match and the full file is the right answer. I do not add Last-Modified for this purpose, because browsers may use it to guess a cache lifetime, and a development server should not start serving stale stylesheets.

Take a file of 10000000 bytes and `Range: bytes=9000000-`. Today the response is 200 with `Content-Length: 10000000` and every byte. With the new code `first` is 9000000 and `last` is 9999999, so the response is 206 with `Content-Length: 1000000` and `Content-Range: bytes 9000000-9999999/10000000`. The body takes sixteen reads: fifteen of 65536 bytes and a last one of 16960.

For a file of 1000 bytes, `bytes=-200` gives bytes 800 to 999, and `bytes=-5000` gives all 1000 bytes as a 206. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000`; today it gets 200 and the whole file. An empty file cannot satisfy any range, so `bytes=0-` on it is also a 416, while a plain GET still gets 200 with a length of 0.

A file can change while it is being sent. The present code reads first and asks for `file.size()` afterwards, so the length and the body can disagree if the file grows in between. I take the size once and send exactly that many bytes at most. If the file shrinks, the read comes back empty and the connection closes before the promised length, which the browser can recognise as an incomplete response. The file also stays open while a paused player holds its connection, which I accept in exchange for not holding it in memory.

Since two functions now write a response head, I move the status line and the closing blank line into `responseHead`, and the comment above `sendWhole` has to say so. The reason phrase comes from `reasonPhrase`, which returns an empty text for a status it does not know. It probably knows 206 and 416, but that should be checked; an empty phrase would still be a valid status line.

Tests should compare the body of a file several times larger than 64 KiB byte for byte, both whole and from a position in the middle. They should pin the status, Content-Range and Content-Length for each of the three range forms, for a start at the file's size, for a list of ranges and for a request with If-Range. A HEAD with a Range header should give 200, the full length and no body. One more useful case is a client that disconnects halfway through a large file, after which the server should still answer the next request.

@@ -4,7 +4,8 @@
  * responses and the kept queries with mutex_. ServerEndpoint lives on the server's thread and
  * keeps the sockets and streams there without a lock. Script replies and streams reach it through
  * its Gate, which queues work on that thread's event loop in the order posted. The Gate is shut
- * before the endpoint is deleted.
+ * before the endpoint is deleted. A static file goes out in pieces, each read once the socket has
+ * room for it, and a GET may ask for one range of its bytes.
  */
 #include "server/PageServer.h"
 
@@ -22,6 +23,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace zelto {
 
@@ -69,6 +72,67 @@
     return difference == 0;
 }
 
+// The part of a file that a response carries.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+enum class RangeAnswer {
+    Whole,         // no range, or one that is not understood: the full file, with 200
+    Part,          // the range, with 206
+    Unsatisfiable, // the range holds no byte of the file: 416
+};
+
+// Takes digits alone, where toLongLong() would also accept a sign.
+bool parsePosition(const QByteArray &text, qint64 &position)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    bool fits = false;
+    position = text.toLongLong(&fits);
+    // A number too large for the type lies past the end of any file.
+    if (!fits)
+        position = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last
+// five). A list of ranges fails as a number at its comma and so gets the full file, as HTTP allows.
+RangeAnswer readRange(const QByteArray &header, qint64 size, ByteRange &range)
+{
+    range = ByteRange{0, size};
+    const QByteArray value = header.trimmed();
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (value.left(unit.size()).toLower() != unit || dash < 0)
+        return RangeAnswer::Whole;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!parsePosition(to, count))
+            return RangeAnswer::Whole;
+        // More bytes than the file has means all of it.
+        first = size - std::min(count, size);
+    } else {
+        if (!parsePosition(from, first))
+            return RangeAnswer::Whole;
+        if (!to.isEmpty()) {
+            // A range that ends before it starts is malformed, not unsatisfiable.
+            if (!parsePosition(to, last) || last < first)
+                return RangeAnswer::Whole;
+            last = std::min(last, size - 1);
+        }
+    }
+    if (first >= size)
+        return RangeAnswer::Unsatisfiable;
+    range = ByteRange{first, last - first + 1};
+    return RangeAnswer::Part;
+}
+
 QByteArray escapedHtml(const QByteArray &text)
 {
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
@@ -79,6 +143,13 @@
 QByteArray serverHeaders(const QByteArray &host)
 {
     return "Host: " + host + "\r\nDate: " + httpDate() + "\r\nConnection: close\r\n";
+}
+
+// The status line, the headers and the blank line that ends them. `headers` must end each of its
+// lines with CR LF.
+QByteArray responseHead(int status, const QByteArray &headers)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n" + headers + "\r\n";
 }
 
 // The text goes into the page as HTML, so a caller must escape whatever came from the request, as
@@ -191,6 +262,18 @@
     void sendWhole(QTcpSocket *socket, int status, const QByteArray &headers, const QByteArray &body, bool head);
     void sendErrorPage(QTcpSocket *socket, int status, const QByteArray &common, const QByteArray &text, bool head);
 
+    // How much of a file is read at a time, and how little must wait in the socket before more is.
+    static constexpr qint64 FilePiece = 64 * 1024;
+    // A file on its way to a browser, open at the next byte to send. The socket's connection to
+    // sendMoreOfFile owns it, so it goes with the socket when the browser leaves early.
+    struct FileTransfer {
+        QFile file;
+        qint64 left = 0; // bytes still to be read and sent
+    };
+    void sendFile(QTcpSocket *socket, int status, const QByteArray &headers,
+                  const std::shared_ptr<FileTransfer> &transfer);
+    static void sendMoreOfFile(QTcpSocket *socket, FileTransfer &transfer);
+
     // Outlives the endpoint, which the destructor of PageServer deletes.
     PageServer *owner_;
     std::shared_ptr<Gate> gate_;
@@ -210,22 +293,57 @@
               body, head);
 }
 
-// `headers` must end each of its lines with CR LF; the blank line after them is added here. For a
-// HEAD request the body is left out while the headers, Content-Length among them, stay those of
+// `headers` must end each of its lines with CR LF; responseHead adds the blank line after them. For
+// a HEAD request the body is left out while the headers, Content-Length among them, stay those of
 // the full response.
 void ServerEndpoint::sendWhole(QTcpSocket *socket, int status, const QByteArray &headers, const QByteArray &body,
                                bool head)
 {
     // One connection, one response, as the development server answers: the connection
     // closes once the response is out.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n" + headers +
-                       "\r\n";
+    QByteArray bytes = responseHead(status, headers);
     if (!head)
         bytes += body;
     socket->write(bytes);
     socket->flush();
     // Qt closes the socket after the pending bytes are written, so the response is not cut off.
     socket->disconnectFromHost();
+}
+
+// Sends the head and the first piece; the rest follows as the socket empties.
+void ServerEndpoint::sendFile(QTcpSocket *socket, int status, const QByteArray &headers,
+                              const std::shared_ptr<FileTransfer> &transfer)
+{
+    // Not flushed: the event loop writes the bytes out, so other connections get their turn
+    // between two pieces.
+    socket->write(responseHead(status, headers));
+    sendMoreOfFile(socket, *transfer);
+    if (!transfer->file.isOpen())
+        return;
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, transfer] { sendMoreOfFile(socket, *transfer); });
+}
+
+void ServerEndpoint::sendMoreOfFile(QTcpSocket *socket, FileTransfer &transfer)
+{
+    // Closed once all was handed to the socket, which still reports the last bytes it writes.
+    if (!transfer.file.isOpen())
+        return;
+    while (transfer.left > 0 && socket->bytesToWrite() < FilePiece) {
+        const QByteArray piece = transfer.file.read(std::min(transfer.left, FilePiece));
+        // The file became shorter or unreadable meanwhile. Closing before the promised length
+        // shows the browser that the response is incomplete.
+        if (piece.isEmpty()) {
+            transfer.left = 0;
+            break;
+        }
+        socket->write(piece);
+        transfer.left -= piece.size();
+    }
+    if (transfer.left == 0) {
+        transfer.file.close();
+        // Qt closes the socket after the pending bytes are written.
+        socket->disconnectFromHost();
+    }
 }
 
 bool ServerEndpoint::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -284,17 +402,42 @@
         return true;
     }
     if (served.kind == ServedTarget::StaticFile) {
-        QFile file(served.file);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const auto transfer = std::make_shared<FileTransfer>();
+        transfer->file.setFileName(served.file);
+        if (!transfer->file.open(QIODevice::ReadOnly)) {
             sendErrorPage(socket, 403, common, "The file cannot be read.", head);
             return true;
         }
+        // Taken once, so that the headers and the bytes sent agree even if the file grows.
+        const qint64 size = transfer->file.size();
+        ByteRange range{0, size};
+        RangeAnswer answer = RangeAnswer::Whole;
+        // HTTP defines ranges for GET alone. An If-Range cannot match, since the files are sent
+        // without a validator, and then asks for the full file.
+        if (request.method() == QHttpServerRequest::Method::Get && request.value("If-Range").isEmpty())
+            answer = readRange(request.value("Range"), size, range);
+        if (answer == RangeAnswer::Unsatisfiable) {
+            sendErrorPage(socket, 416, common + "Content-Range: bytes */" + QByteArray::number(size) + "\r\n",
+                          "The file has no bytes in the requested range.", head);
+            return true;
+        }
+        if (range.first > 0 && !transfer->file.seek(range.first)) {
+            sendErrorPage(socket, 403, common, "The requested part of the file cannot be read.", head);
+            return true;
+        }
+        QByteArray headers = common + "Content-Type: " + contentTypeOfFile(served.file) +
+                             "\r\nContent-Length: " + QByteArray::number(range.length) +
+                             "\r\nAccept-Ranges: bytes\r\n";
+        if (answer == RangeAnswer::Part)
+            headers += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                       QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) + "\r\n";
         // HEAD reads nothing; the length sent comes from the file's size.
-        const QByteArray body = head ? QByteArray() : file.readAll();
-        sendWhole(socket, 200,
-                  common + "Content-Type: " + contentTypeOfFile(served.file) +
-                      "\r\nContent-Length: " + QByteArray::number(file.size()) + "\r\n",
-                  body, head);
+        if (head) {
+            sendWhole(socket, 200, headers, QByteArray(), head);
+            return true;
+        }
+        transfer->left = range.length;
+        sendFile(socket, answer == RangeAnswer::Part ? 206 : 200, headers, transfer);
         return true;
     }
     ScriptRequest script;
